Filling an area and drawing glyphs both do more work per pixel than they need to. A fill with any mode other than Copy picks the mode again for every pixel. A fill that spans the whole surface width still goes row by row. Glyph drawing examines each coverage byte separately, even through long stretches of empty or solid coverage. These loops sit under every fill and all text, so they should get cheaper. The pixels produced, the top byte of each destination pixel and the reported screen damage must stay exactly as they are.

FillSpan has a fast path for Copy, where each row goes to std::fill. Every other mode falls into an inner loop that calls Combine for each pixel, and Combine is a switch over op. Neither op nor pixel changes during a fill, so that decision is repeated for nothing. Unless the optimiser hoists the switch out of the loop by itself, it also stands in the way of vectorising the loop.

The modes have a property that removes the switch from the loop. Copy, Invert, Xor, And and Or are all bitwise: bit n of the result depends only on bit n of dst and bit n of src. With src fixed, each bit position of dst is therefore kept, inverted, forced to 0 or forced to 1. Every such choice can be written as (dst & keep) ^ flip with two constant masks.

I could build those masks with a second switch, but then the meaning of each mode would be written down twice and the two could drift apart. Combine can supply them itself. Its result for a dst of all zeros is flip, and its result for a dst of all ones, XORed with flip, is keep. FillSpan then calls Combine twice per fill, however large the area is. The price is that any mode added to Combine later must also be bitwise, so the comment in Combine has to say that FillSpan relies on this.

Take Xor with pixel 0x00FF00FF over a destination of 0xFF102030. Today Combine gives 0xFF102030 ^ 0x00FF00FF, which is 0xFFEF20CF. With the masks, flip is 0x00FF00FF and keep is 0xFFFFFFFF, so the result is again 0xFFEF20CF. For And with pixel 0x0000FFFF, flip is 0 and keep is 0xFF00FFFF. The same destination becomes 0xFF002030 both ways, and its top byte survives.

The second cost in FillSpan is the row loop for areas as wide as the surface, such as a full background clear. A Surface stores its rows top to bottom with no padding, so the last pixel of one row is directly followed by the first pixel of the next. ForEachClipped hands over pieces already cut to the surface, so a piece whose width equals the surface width must start at column 0. Such a piece can be handled as a single run of width times height pixels, and narrower pieces still go row by row. I compute the count as std::ptrdiff_t so that the product is not formed in 32 bits.

BlendCoverage has a different problem. It loads one coverage byte, skips it if it is 0, stores the plain colour if it is 255, and calls Blend otherwise. The coverage of a glyph mostly consists of stretches of 0 outside the strokes and 255 inside them, with partial values along the edges. Testing each byte of those stretches is wasted effort, and the larger the glyph, the longer they get. A small helper, RunEnd, can find where a stretch of equal bytes ends by comparing four bytes at a time, and the loop can then jump over a run of 0 or fill a run of 255 in a tight loop.

As an example, take a row of 14 coverage bytes: five of 0, one of 64, six of 255, one of 64 and one of 0. The present loop makes 14 passes. With runs, the first pass compares bytes 1 to 4 in one step and jumps to column 5, which is blended. The next pass finds the solid run from column 6 up to 12 and writes six pixels. Column 12 is blended, and column 13 is a run of length one. That makes five passes, and the pixels written are the same.

The four-byte comparison must not read outside the coverage map, because the last row may end exactly where its buffer ends. RunEnd therefore loads a word only while at least four bytes remain before its end argument, which is r.right here, and checks the rest byte by byte. The load goes through std::memcpy, since the address has no particular alignment, and this needs the cstring header. All four bytes of the comparison value are equal, so byte order does not matter.

For the solid run I keep the present expression, which masks the destination with 0xFF000000 and ORs pixel in. Running it through Blend with alpha 255 would also keep the destination's top byte, but it would cost the multiplications that the shortcut avoids. Partial coverage still goes through Blend unchanged. For very small glyphs the runs are short and I expect little gain there; the benefit should come with larger text and wide empty margins.

Damage reporting is untouched, because the touched rectangle is the union that ForEachClipped returns, whatever the visitor does inside each piece. SetOnePixel handles a single pixel, so it has no loop to improve and keeps calling Combine directly. The introductory comment says that FillSpan and BlendCoverage loop over the rows of each piece, which would no longer hold for a fill of full width, so it needs new wording.

A test should compare FillSpan with a pixel-by-pixel application of Combine for all five modes, using destinations and sources with nonzero top bytes. It should cover full-width and narrower rectangles, including a clip made of several pieces, and check that neighbouring pixels stay as they were. For BlendCoverage, runs of 0 and 255 with lengths from one to about nine, starting at different columns and cut by limit in the middle, would exercise both the word comparison and the byte tail.

@@ -1,14 +1,15 @@
 // Pixel operations behind every drawing call.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "gdi/raster.h"
 
 namespace qev::gdi {
 
 // Writes pixels into a surface through a clip region. TargetOf pairs a DC's surface with its
-// effective clip; FillSpan and BlendCoverage let ForEachClipped cut their area to both and loop
-// over the rows of each piece, while SetOnePixel tests its single point itself. All three finish
+// effective clip; FillSpan and BlendCoverage let ForEachClipped cut their area to both and work
+// through each piece in runs, while SetOnePixel tests its single point itself. All three finish
 // with Touched, which reports damage only for the screen. A Target holds bare pointers, so it must
 // not outlive the surface and clip it was made from.
 Target TargetOf(Dc& dc)
@@ -27,7 +28,8 @@
 std::uint32_t Combine(std::uint32_t dst, std::uint32_t src, PixelOp op)
 {
     // Every mode but Copy keeps the top byte of dst: And forces that byte of src to ones, the
-    // others clear it.
+    // others clear it. Each bit of the result depends only on the same bit of dst and src, which
+    // FillSpan relies on.
     switch (op) {
     case PixelOp::Copy: return src;
     case PixelOp::Invert: return dst ^ 0x00FFFFFF;
@@ -40,15 +42,22 @@
 
 void FillSpan(Target target, const RECT& rect, std::uint32_t pixel, PixelOp op)
 {
+    // Combine treats every bit separately, so its results for all zeros and all ones settle it for
+    // any dst: with pixel and op fixed it equals (dst & keep) ^ flip.
+    const std::uint32_t flip = Combine(0x00000000, pixel, op);
+    const std::uint32_t keep = Combine(0xFFFFFFFF, pixel, op) ^ flip;
     RECT touched = ForEachClipped(target, rect, [&](const RECT& r) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            std::uint32_t* row = target.surface->Row(y);
-            if (op == PixelOp::Copy) {
-                std::fill(row + r.left, row + r.right, pixel);
-                continue;
-            }
-            for (LONG x = r.left; x < r.right; ++x)
-                row[x] = Combine(row[x], pixel, op);
+        // Rows have no padding between them, so a piece as wide as the surface is a single run.
+        const LONG width = r.right - r.left;
+        const bool joined = width == target.surface->width;
+        const std::ptrdiff_t count = joined ? static_cast<std::ptrdiff_t>(width) * (r.bottom - r.top) : width;
+        const LONG bottom = joined ? r.top + 1 : r.bottom;
+        for (LONG y = r.top; y < bottom; ++y) {
+            std::uint32_t* run = target.surface->Row(y) + r.left;
+            if (op == PixelOp::Copy)
+                std::fill_n(run, count, pixel);
+            else
+                std::transform(run, run + count, run, [keep, flip](std::uint32_t dst) { return (dst & keep) ^ flip; });
         }
     });
     Touched(target, touched);
@@ -65,6 +74,23 @@
     std::uint32_t& p = target.surface->Row(y)[x];
     p = Combine(p, pixel, op);
     Touched(target, RECT{x, y, x + 1, y + 1});
+}
+
+// Where the run of bytes equal to cov[begin] stops; reads nothing at or beyond `end`.
+static LONG RunEnd(const std::uint8_t* cov, LONG begin, LONG end)
+{
+    const std::uint8_t value = cov[begin];
+    const std::uint32_t four = value * 0x01010101u;
+    LONG at = begin + 1;
+    for (; end - at >= 4; at += 4) {
+        std::uint32_t next;
+        std::memcpy(&next, cov + at, sizeof next);
+        if (next != four)
+            break;
+    }
+    while (at < end && cov[at] == value)
+        ++at;
+    return at;
 }
 
 void BlendCoverage(Target target, int x, int y, const std::uint8_t* coverage, int width, int height, int pitch,
@@ -86,13 +112,21 @@
             // the first coverage byte of the row. The area only ever shrinks from the map's own
             // size, so the index stays inside the map.
             const std::uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(py - y) * pitch - x;
-            for (LONG px = r.left; px < r.right; ++px) {
+            for (LONG px = r.left; px < r.right;) {
                 unsigned a = cov[px];
-                if (a == 0)
+                if (a != 0 && a != 255) {
+                    row[px] = Blend(row[px], pixel, a);
+                    ++px;
                     continue;
+                }
+                const LONG end = RunEnd(cov, px, r.right);
                 // Like Blend, the full-coverage path keeps the top byte of the destination. It ORs
                 // pixel in whole, so pixel's top byte should be zero, as PixelOf leaves it.
-                row[px] = a == 255 ? (row[px] & 0xFF000000) | pixel : Blend(row[px], pixel, a);
+                if (a == 255) {
+                    for (LONG i = px; i < end; ++i)
+                        row[i] = (row[i] & 0xFF000000) | pixel;
+                }
+                px = end;
             }
         }
     });
